The crossing's fixed layout is written out by hand, and nothing compares its parts. A movement row with the wrong exit, lane, name or signal group still compiles, and so does a group number that no longer matches its name or its state. The measures would then quietly report wrong signals or lanes. Please make the build stop with a clear message when the movement rows are out of order, when a row's exit, lane, name or group does not fit its approach and kind, or when the groups leave the order of SignalGroups. Lookups must return what they return today.

The layout is a set of hand-written facts that depend on each other. A movement row holds an index, an approach, an exit, a Kind, a lane, a group number and a name. The group number in turn indexes the array of names in groupName and selects a case in groupState. The comment above the group constants says that all three must change together, but that comment is the only protection.

Take the last row, {11, 4, 1, Kind::right, 1, southToEast, "north-west"}. If somebody writes southToNorth there, the file still compiles. The row then carries group 4, groupName answers "south_to_north", and groupState reads g.south_to_north. The trip measure combines atStopLine with groupState for the movement's group, so it would judge a car turning right from the north by the signal of the straight-on traffic. No error appears anywhere; the figures are simply wrong.

Nearly everything in such a row can be derived from the approach and the kind, which makes it checkable. The sides are numbered west 1, south 2, east 3 and north 4, which is counterclockwise on the map. A right turn therefore leaves by the next side, a straight-on movement by the side after that, and a left turn by the third. For row 11, (4 - 1 + 1) % 4 + 1 is 1, which is the exit in the row. An exit of 2 would not match.

I considered generating the whole table from these rules. It would shrink the data, but the written rows are what a reader looks up, and the names would need storage built at compile time because Movement holds a std::string_view. Keeping the rows and comparing them with the rules leaves the table readable. A mistake in a row or in a rule then shows up as a disagreement between the two.

The checks belong at compile time. All the data is constexpr already, and the header relies on C++20, with a defaulted operator== in SignalGroups, so std::all_of and starts_with can be used in constant expressions. A runtime check would cost something at start-up and would need a decision about how to fail. With static_assert a wrong layout never becomes a program, and each assertion can say which rule is broken. The one new include is <algorithm>, for std::all_of.

The checks need the side names and the group names, which today are local arrays inside sideName and groupName. I move them to the unnamed namespace so that the functions and the checks read the same text. A second copy kept only for checking would be one more thing that could drift. The side names keep "?" as entry 0, so sideName still returns it for a code outside 1 to 4.

For the groups I go one step further and put the name and a pointer to the SignalGroups member side by side in one row. That removes the separate switch in groupState, so the text and the field that belong together are read and changed together. A static check can also use the member pointer. With a SignalGroups value that holds 0, 1, 2, 3, 4, 5 in declaration order, row i must read back i. The header promises the groups in that order, so this turns a promise into something the compiler confirms.

The group rule for a movement follows from opposite approaches sharing a group. The group is named after the west or south approach, so for approaches 3 and 4 I replace both the approach and the exit by the side across. Row 11 goes from north to west, which becomes south to east, and the expected group name is "south_to_east". With the mistaken southToNorth, the name found is "south_to_north", the comparison is false, and the build stops with the message about the signal group.

The same joining test serves both kinds of name: a movement name uses "-" between the sides and a group name uses "_to_". It compares the total length as well as the beginning, the middle and the end, so extra text inside a name is caught. If a row held a side code or group number outside its array, evaluating the check would not be a constant expression, and the compiler would reject it for that reason. The message would be less friendly, but the build would still stop.

The behaviour for odd group numbers needs care, because the two group functions differ on purpose. groupName uses at() and throws for a number outside 0 to 5, and I keep at() on the new rows. groupState falls into its default case and reads south_to_east, so the replacement has to map any number outside 0 to 5 to southToEast before it indexes. With south_to_east at 2, groupState for group 7 gives 2 under the present switch and 2 under the new lookup. For group 1 both forms give west_to_east, and for -1 groupName still throws std::out_of_range.

One limit remains in what the compiler can compare: it cannot relate the identifier of a SignalGroups member to the text beside it. If a name and a constant were both swapped while the member pointers stayed in place, the row itself would read wrongly. That is the reason for keeping both in a single short row, where the mismatch is obvious to the eye. The comment on the group constants also has to change, since it speaks of names in groupName and cases in groupState that no longer exist there.

The static checks are their own test for the layout, since they are evaluated whenever the file is compiled. A runtime test is still useful for the two rewritten lookups. It should give the six fields distinct values and confirm that groupState returns the right one for groups 0 to 5 and south_to_east for -1 and 6, and that groupName throws for those same two numbers. For sideName, codes 0 and 5 should give "?" and code 4 should give "north".

@@ -1,17 +1,19 @@
 /*
  * Holds the crossing's fixed layout: a table of twelve movements with their lanes and signal
  * groups, the names of the codes, and the geometry of the stop lines. Lookups by direction pair go
- * through the table, while the position tests build on distanceToStopLine.
+ * through the table, while the position tests build on distanceToStopLine. Static checks after the
+ * table stop the build when a movement row or the order of the groups contradicts the layout.
  */
 #include "crossing.h"
+
+#include <algorithm>
 
 namespace analysis {
 
 namespace {
 
 // Opposite approaches share a group: east-west is governed by westToEast, just as west-east is.
-// These numbers also index the names in groupName and select the cases in groupState, so all three
-// must change together.
+// These numbers also index groupRows, which the static checks compare with the movements.
 constexpr int westToNorth = 0, westToEast = 1, westToSouth = 2;
 constexpr int southToWest = 3, southToNorth = 4, southToEast = 5;
 
@@ -32,11 +34,80 @@
 }};
 // clang-format on
 
+// By direction code; entry 0 stands for a code that names no side.
+constexpr std::array<std::string_view, sideCount + 1> sideNames{"?", "west", "south", "east",
+                                                                "north"};
+
+struct GroupRow {
+    std::string_view name;
+    int SignalGroups::*state;
+};
+
+constexpr std::array<GroupRow, groupCount> groupRows{{
+    {"west_to_north", &SignalGroups::west_to_north},
+    {"west_to_east", &SignalGroups::west_to_east},
+    {"west_to_south", &SignalGroups::west_to_south},
+    {"south_to_west", &SignalGroups::south_to_west},
+    {"south_to_north", &SignalGroups::south_to_north},
+    {"south_to_east", &SignalGroups::south_to_east},
+}};
+
+constexpr bool movementsInOrder() {
+    for (int i = 0; i < movementCount; ++i) {
+        const Movement& m = table[static_cast<std::size_t>(i)];
+        if (m.index != i || m.approach != i / 3 + 1 || static_cast<int>(m.kind) != i % 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsInOrder() {
+    constexpr SignalGroups numbered{0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < groupCount; ++i)
+        if (numbered.*groupRows[static_cast<std::size_t>(i)].state != i) return false;
+    return true;
+}
+
+// The sides are numbered counterclockwise: a right turn leaves by the next one, a left turn by
+// the third.
+constexpr bool exitFitsKind(const Movement& m) {
+    const int steps = m.kind == Kind::right ? 1 : m.kind == Kind::straight ? 2 : 3;
+    return m.exit == (m.approach - 1 + steps) % sideCount + 1;
+}
+
+constexpr bool laneFitsKind(const Movement& m) { return m.lane == (m.kind == Kind::left ? 0 : 1); }
+
+constexpr bool joins(std::string_view name, int from, std::string_view link, int to) {
+    const std::string_view head = sideNames[static_cast<std::size_t>(from)];
+    const std::string_view tail = sideNames[static_cast<std::size_t>(to)];
+    return name.size() == head.size() + link.size() + tail.size() && name.starts_with(head) &&
+           name.substr(head.size(), link.size()) == link && name.ends_with(tail);
+}
+
+constexpr bool nameFitsSides(const Movement& m) { return joins(m.name, m.approach, "-", m.exit); }
+
+constexpr int opposite(int side) { return (side + 1) % sideCount + 1; }
+
+// A group is named after the west or south one of the two approaches that share it.
+constexpr bool groupFitsSides(const Movement& m) {
+    const std::string_view name = groupRows[static_cast<std::size_t>(m.group)].name;
+    return m.approach <= 2 ? joins(name, m.approach, "_to_", m.exit)
+                           : joins(name, opposite(m.approach), "_to_", opposite(m.exit));
+}
+
+static_assert(movementsInOrder(), "movements must go by approach, then left, straight, right");
+static_assert(groupsInOrder(), "groupRows must follow the order of SignalGroups");
+static_assert(std::all_of(table.begin(), table.end(), exitFitsKind), "exit does not fit kind");
+static_assert(std::all_of(table.begin(), table.end(), laneFitsKind), "lane does not fit kind");
+static_assert(std::all_of(table.begin(), table.end(), nameFitsSides), "name does not fit sides");
+static_assert(std::all_of(table.begin(), table.end(), groupFitsSides),
+              "signal group does not fit sides");
+
 } // namespace
 
 std::string_view sideName(int side) {
-    constexpr std::array<std::string_view, 5> names{"?", "west", "south", "east", "north"};
-    return side >= 1 && side <= sideCount ? names[static_cast<std::size_t>(side)] : names[0];
+    return side >= 1 && side <= sideCount ? sideNames[static_cast<std::size_t>(side)]
+                                          : sideNames[0];
 }
 
 std::string_view kindName(Kind kind) {
@@ -50,21 +121,12 @@
 
 // A group outside 0 to 5 throws here, whereas groupState reads it as south_to_east.
 std::string_view groupName(int group) {
-    constexpr std::array<std::string_view, groupCount> names{"west_to_north",  "west_to_east",
-                                                             "west_to_south",  "south_to_west",
-                                                             "south_to_north", "south_to_east"};
-    return names.at(static_cast<std::size_t>(group));
+    return groupRows.at(static_cast<std::size_t>(group)).name;
 }
 
 int groupState(const SignalGroups& g, int group) {
-    switch (group) {
-    case westToNorth: return g.west_to_north;
-    case westToEast: return g.west_to_east;
-    case westToSouth: return g.west_to_south;
-    case southToWest: return g.south_to_west;
-    case southToNorth: return g.south_to_north;
-    default: return g.south_to_east;
-    }
+    const int known = group >= 0 && group < groupCount ? group : southToEast;
+    return g.*groupRows[static_cast<std::size_t>(known)].state;
 }
 
 std::string_view stateName(int state) {
